The hyperlink text form is only tested with very short texts, so a speed-up of its writing or reading could corrupt large inputs unnoticed. Cover a long target full of line breaks, and a long first line followed by thousands of further lines, without timing anything.

The hot path here is the character work in ToString and FromString: replacing line breaks in a target, and finding the fields of the first line. A test file cannot make that faster, but it can make a faster version safe to write. The present checks are too small for that. The line break case ends with a target of nine characters, x\r\r\ny\rz\nw, and the parsing loop takes short texts from a table.

Typical speed-ups are copying whole runs, reserving the output size in advance, or stopping the scan at the first line end. Their mistakes tend to appear only when breaks recur many times or when the input outgrows a small buffer. I prefer checking exact results on large inputs to measuring time, because a time limit depends on the machine and fails at random.

For writing, I repeat a\r\n\rb 2000 times, which is 10000 characters. In each repetition the pair gives one blank and the single carriage return gives another, so the expected target is a, two blanks and b, repeated 2000 times, or 8000 characters. With kind kLinkFile and option 1, the text has to end in \r3\r1\r\n. Each unit starts and ends with a letter, so neighbouring units cannot form a new pair across the join. Reading the holder's own text back must then give the blanked target, which also shows that no carriage return survives to end the target early.

For reading, the first line has a target of 10000 x characters, kind 1 and option 2, and 2000 lines of y\r2\r0\r\n follow it. The result must be exactly the first link, with its full target and neither the kind nor the option of a later line. The existing table cases stay as they are, since they cover the odd number forms and the rejected texts. The new checks assert only results, so a slow but correct implementation still passes.

@@ -69,6 +69,19 @@
   // itself and stays.
   holder.SetLink(0, Link(u"x\r\r\ny\rz\nw", kLinkUrl, 0));
   EXPECT_EQ(holder.ToString(), u"x  y z\nw\r1\r0\r\n");
+
+  // The same rules far into a long target, where a faster replacement could miscount: each unit
+  // holds a pair and a single carriage return and so gives two blanks.
+  SXString broken;
+  SXString blanked;
+  for (int i = 0; i < 2000; ++i) {
+    broken += u"a\r\n\rb";
+    blanked += u"a  b";
+  }
+  holder.SetLink(0, Link(broken, kLinkFile, 1));
+  EXPECT_EQ(holder.ToString(), blanked + u"\r3\r1\r\n");
+  ASSERT_TRUE(holder.FromString(holder.ToString()));
+  EXPECT_EQ(*holder.GetLink(0), Link(blanked, kLinkFile, 1));
 }
 
 // Out-of-range numbers fall back to 0 and not to the nearest bound: kind 9 and option 7 both read
@@ -102,6 +115,14 @@
     ASSERT_NE(holder.GetLink(0), nullptr);
     EXPECT_EQ(*holder.GetLink(0), c.ok ? c.link : Link(u"before", kLinkUrl, 1)) << SXToUtf8(c.text);
   }
+
+  // A long first line is read in full, and the many lines after it change nothing.
+  const SXString target(10000, u'x');
+  SXString text = target + u"\r1\r2\r\n";
+  for (int i = 0; i < 2000; ++i) text += u"y\r2\r0\r\n";
+  CLMSingleHyperLink holder;
+  ASSERT_TRUE(holder.FromString(text));
+  EXPECT_EQ(*holder.GetLink(0), Link(target, kLinkUrl, 2));
 }
 
 TEST(HyperLinkHolder, HoldsAtMostOneLink) {
